The relative scan tests check very little where an address map gives no address. No map in the shared table is a Banked one without a bank size, although the address map and the piece length both define what happens then. The vector pass is also only compared with the plain pass, so if both reported pointers inside the file header, the tests would still succeed. Please cover a Banked map without a bank size, and check both passes directly against the map for blocks in and around the header, including the length of the header's piece.

The table kMaps ends with two Banked rows, one with banks of 3000 bytes and one with banks of 7. Both have a usable BankSize, so MapAddress gives an address for every offset past the header. The case where a Banked map has a BankSize of 0 is missing. MapAddress answers nullopt there for any offset, and AddressPieceLength is documented to treat such a map as a piece without an end, bounded only by the offset 2^64 - 1. That is exactly the kind of input where a division by the bank size or a wrongly bounded piece would go wrong, and no row exercises it.

The second gap is the reference. The comparison at the end of the vector test requires best to equal plain and bestKeys to equal plainKeys, and the comment at the top of the file admits that a mistake common to both passes goes unnoticed. The contract of FindRelativeCandidates says that positions whose own address the map does not give have no candidates. If both passes forgot the header in the same way, these two assertions would still hold.

For the first gap, a new row is enough, because the tests walk the whole table. I place it last, so that the rows before it are visited in the same order and should draw the same pseudo-random bytes as today. It has a FileHeader of 0 on purpose. With a header, the offsets before and after the header's end would all give no address, and it would be debatable whether the piece should stop at the header or go on. I do not want a test to settle a question that the documentation leaves open.

For the second gap I want an expectation that comes from MapAddress and not from a pass. The simplest way is to take away the key as a reason for rejection: with window.Limit at 0xFFFFFFFF, every key is at most the limit. A position is then missing only if its own address is missing, so the expected list is simply the scanned positions for which MapAddress has a value. Recomputing keys in the test would repeat the engine's arithmetic for shifts and byte orders, which the existing comparison already runs through both passes. A block of zeros is therefore sufficient, and nothing random is needed.

The block offsets worth testing are 0, the middle of the header and the first byte after it. Two block sizes, 0x100 and 0x300, separate a block that ends inside the 0x200 byte header of the LoROM row from one that runs out of it. Strides 1 to 4 move the first mapped position around relative to the header's end. For offsets inside the header I also require AddressPieceLength to be exactly the distance to the header's end, because a shorter answer would satisfy a check that only looks at addresses within the piece.

Two examples show the effect. For the LoROM row at block offset 0 with 0x100 bytes, every position lies in the header, so both passes must return an empty list; with 0x300 bytes at stride 1 the first candidate must be position 0x200, whose address is 0x8000. For the ExHiROM row, whose header is 0x10 bytes, a block at offset 8 with stride 3 has positions 0, 3 and 6 at file offsets 8, 11 and 14, all without an address, so the list must begin at position 9. At present, an extra candidate at position 6 reported by both passes would satisfy the equality of best and plain. Against the map's own list it fails.

Several comments have to follow. The table has ten rows instead of nine, so the vector test runs 10 * 4 * 4 * 9 = 1440 cases instead of 1296. The remark that both tests walk the table must cover three tests, the file's opening comment must limit the unnoticed mistake to the second test, and the comment on pieces must mention that a Banked map without a BankSize gives no address either.

The output vectors need some care. FindRelativeCandidates asks for room for every examined position. With a width of 2 and stride 1, a block of size bytes has size - 1 positions, so vectors of size elements leave one spare slot. Each failure message should name the map, the offset, the block size and the stride, and should say which path was run, since the two paths are now judged separately.

@@ -3,8 +3,9 @@
  * shared table of maps. The first test takes offsets, asks for the length of the piece that starts
  * there and confirms that address minus offset stays the same up to the piece's end. The second
  * builds a block, a map and a key window for each combination of settings, runs the plain and the
- * vector pass over them and requires equal results. The plain pass is the reference, so a mistake
- * common to both passes goes unnoticed here.
+ * vector pass over them and requires equal results. The plain pass is its reference, so a mistake
+ * common to both passes goes unnoticed there. The third takes the expected positions from the map
+ * itself, for blocks in and around the file header and for a map that gives no address.
  */
 #include "engine/AddressMap.h"
 #include "engine/PointerForms.h"
@@ -24,7 +25,7 @@
     TAddressMapping Mapping;
 };
 
-// Both tests walk the whole table, so a new row is covered by each without further change. 3000
+// Every test walks the whole table, so a new row is covered by each without further change. 3000
 // and 7 are not powers of two: arithmetic that splits offsets by masks or shifts would fail on
 // them.
 const TMapCase kMaps[] = {
@@ -37,13 +38,16 @@
     {"GameBoy", {TAddressMap::GameBoy, 0, 0, 0}},
     {"Banked of 3000", {TAddressMap::Banked, 0x10, 3000, 0x8000}},
     {"Banked of 7", {TAddressMap::Banked, 0, 7, 0x8000}},
+    // Gives no address for any offset.
+    {"Banked without a size", {TAddressMap::Banked, 0, 0, 0x8000}},
 };
 
 } // namespace
 
 // Over the length of a piece from a file offset the map's address is the
-// offset plus one number (or none, in the header), the run the relative
-// pass takes whole; offsets near 2^64 end their piece at its last one.
+// offset plus one number (or none: in the header, or on a Banked map without
+// a BankSize), the run the relative pass takes whole; offsets near 2^64 end
+// their piece at its last one.
 TEST(RelativeScan, AddressesRiseWithOffsetsWithinAPiece) {
     TCaseBytes bytes(0x91ECE);
     for (const TMapCase& m : kMaps)
@@ -83,7 +87,7 @@
 // shift, the strides it treats apart, and windows narrow, wide and wrapping.
 TEST(RelativeScan, VectorPassSameAsPlainPass) {
     TCaseBytes bytes(0x4E1A7);
-    // With 9 maps, 4 widths, 4 shifts and 9 strides there are 1296 cases, and the other settings
+    // With 10 maps, 4 widths, 4 shifts and 9 strides there are 1440 cases, and the other settings
     // are drawn afresh in each. Strides below the width make neighbouring numbers overlap.
     const int64_t strides[] = {1, 2, 3, 4, 6, 8, 12, 32, 33};
     for (const TMapCase& m : kMaps)
@@ -156,3 +160,46 @@
                     ASSERT_EQ(bestKeys, plainKeys) << which;
                 }
 }
+
+// A position whose own address the map does not give has no candidate, and
+// under the widest limit every other position is one.
+TEST(RelativeScan, PositionsWithoutAddressHaveNoCandidate) {
+    const std::vector<uint8_t> block(0x300);
+    for (const TMapCase& m : kMaps)
+        for (const uint32_t offset : {0u, m.Mapping.FileHeader / 2, m.Mapping.FileHeader}) {
+            if (offset < m.Mapping.FileHeader) {
+                ASSERT_EQ(AddressPieceLength(m.Mapping, offset), m.Mapping.FileHeader - offset)
+                    << m.Name << ": " << offset;
+            }
+            // From offset 0 the short block ends inside a header of 0x200, the long one after it.
+            for (const int64_t size : {0x100, 0x300})
+                for (int64_t stride = 1; stride <= 4; ++stride) {
+                    TSearchData data;
+                    data.PtrForm = TPtrForm::Relative;
+                    data.PtrSize = 2;
+                    data.AddressMapping = m.Mapping;
+                    data.PtrBlockOffset = offset;
+                    data.PtrBlock = block.data();
+                    data.PtrBlockSize = size;
+                    TKeyWindow window;
+                    window.Block = block.data();
+                    window.BlockSize = size;
+                    window.Width = 2;
+                    window.Stride = stride;
+                    window.Last = size - 2;
+                    window.Limit = 0xFFFFFFFFu; // no key is too large
+                    std::vector<uint32_t> expected;
+                    for (int64_t at = 0; at <= window.Last; at += stride)
+                        if (MapAddress(m.Mapping, offset + static_cast<uint64_t>(at)))
+                            expected.push_back(static_cast<uint32_t>(at));
+                    for (const TScanPath path : {TScanPath::Portable, TScanPath::Best}) {
+                        std::vector<uint32_t> found(block.size()), keys(block.size());
+                        found.resize(FindRelativeCandidates(data, window, 0, window.Last,
+                                                            found.data(), keys.data(), path));
+                        ASSERT_EQ(found, expected)
+                            << m.Name << ", offset " << offset << ", size " << size << ", stride "
+                            << stride << (path == TScanPath::Best ? ", best" : ", plain");
+                    }
+                }
+        }
+}
